The MaxiCode dialog gives no sign of how long the message is while it is being typed. Modes 4, 5 and 6 hold a limited number of characters or digits, so users have to count by hand to see whether their message fits. Show the message length beside the mode list, against the maximum of the selected mode, and keep it current as the message or the mode changes. A message of digits should be measured against the digit limit. Where the length cannot be known, as with a variable, and in modes 2 and 3, show nothing. It informs and must not block OK.

The dialog puts the message in a multi-line `MyTextCtrl` and the mode in a `wxChoice`, but nothing relates the two. The handler for `wxEVT_CHOICE` on id 6327 calls `ShowMaxiCodeModeText` and stops there, and the message field is created inline in the call to `row` with no handler bound to it here. A user who wants to know whether a message fits therefore has to count characters, and has to leave out the string syntax while doing so.

The natural place for the count is the mode row, because the limit depends on the mode. `row` returns the top of the row for this kind of use, and the alignment row already uses that value to place a check box beside its list. I put a `wxStaticText` to the right of the mode list in the same way. It has a fixed size and `wxST_NO_AUTORESIZE`, so changing the label does not resize it. Appending the count to the mode description would be the other option, but `ShowMaxiCodeModeText` leaves its label alone for an index without a description, so a stale count could stay on screen for a variable mode.

The count has to follow the message as written, which is a string operand and not raw data. The outer parentheses do not belong to the data, while balanced inner ones do. An escape such as `\(` or `\050` is one character, and a backslash before a line feed contributes none. A simple `length()` would be wrong for all of these. The helper walks the literal once, tracks the parenthesis depth, and returns -1 when the text does not start with a parenthesis, when something follows the closing one, or when the literal is unfinished. In those cases I show nothing, because a guessed number is worse than none.

Take `(12345)` with mode 4 selected. Today the dialog shows no length for it. With the new lines the label reads "5 of 138 digits", and switching to mode 5 turns it into "5 of 113 digits". The message `(AB\(C\))` in mode 4 counts A, B, the escaped opening parenthesis, C and the escaped closing one, so the label reads "5 of 93 characters".

The digit limit applies when the literal consists of plain digits and is not empty. The default-looking message `()` therefore reads "0 of 93 characters" in mode 4. A digit written as an octal escape counts as a character, which errs on the strict side. A long run of digits with one letter in it is also measured against the character limit, although the symbol may pack digits more tightly. That is a reason to keep the label informative: it states two numbers, and neither refuses the message nor calls it too long.

Modes 2 and 3 get an empty label, since I have no maximum to compare with, and so does a variable that was appended to the list as a mode of its own. `MyTextCtrl::GetValue` returns bytes in the field's code page, so a character that takes two bytes there counts as two. I think this is the better measure for a barcode, because the bytes are probably what gets encoded. Whether the command gives any other character sequence in the message a special meaning still has to be checked.

Three moments need a refresh: the opening of the dialog, a change of the message and a change of the mode. One lambda serves all three. The text handler is bound to the message control itself, because the id 6399 is shared with other fields, and it calls `event.Skip()` so that any other handler of the text event still runs. The mode handler keeps its call to `ShowMaxiCodeModeText` and then refreshes the length.

A test should open the dialog with a literal and look for the label text in modes 4, 5 and 6, then change the message and the mode and check that the text follows. It should also cover escapes, nested parentheses, a backslash at a line end, an empty string, an unfinished literal and a variable name, and confirm that the label is empty in modes 2 and 3.

@@ -1,4 +1,5 @@
-// The MaxiCode dialog: the message, the mode with its description, the
+// The MaxiCode dialog: the message, the mode with its description and the
+// message length against the mode's maximum, the
 // alignment, the structured-append position and total, and the move in front.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -44,6 +45,42 @@
     auto* description = dynamic_cast<wxStaticText*>(d.m_barcode.controls[MaxiDescription]);
     const wxString text = MaxiCodeModeText(index);
     if (description && !text.empty()) description->SetLabel(text);
+}
+
+// The length of a message written as one string literal, or -1 for a variable, an expression or an
+// unfinished literal. An escape such as \( or \050 counts as one character, and a backslash at a
+// line end counts as none. `digits` tells whether the literal holds nothing but plain digits.
+static int MaxiCodeMessageLength(const wxString& message, bool& digits) {
+    const wxString text = wxString(message).Trim().Trim(false);
+    digits = true;
+    if (!text.StartsWith("(")) return -1;
+    int length = 0, depth = 1;
+    size_t i = 1;
+    while (i < text.length()) {
+        const wxUniChar c = text[i++];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i == text.length() ? length : -1;
+        if (c == '\\') {
+            const size_t start = i;
+            while (i < text.length() && i < start + 3 && text[i] >= '0' && text[i] <= '7') ++i;
+            // No octal digits: the escape is the one character after the backslash.
+            if (i == start && text.Mid(i++, 1) == "\n") continue;
+        }
+        digits = digits && c >= '0' && c <= '9';
+        ++length;
+    }
+    return -1;
+}
+
+// The message length against the maximum that the description of mode 4, 5 or 6 (index 2 to 4)
+// names. Empty for any other index and for a message of unknown length.
+static wxString MaxiCodeLengthText(const wxString& message, int index) {
+    bool digits = false;
+    const int length = MaxiCodeMessageLength(message, digits);
+    if (length < 0 || index < 2 || index > 4) return wxString();
+    const bool mode5 = index == 3;
+    if (digits && length > 0) return wxString::Format(_("%d of %d digits"), length, mode5 ? 113 : 138);
+    return wxString::Format(_("%d of %d characters"), length, mode5 ? 77 : 93);
 }
 
 // Action 301 inserts a new command; any other action edits the one in the source. False means that
@@ -93,8 +130,8 @@
         return new MyTextCtrl(d, 6399, value, wxDefaultPosition, size, style, kinds);
     };
 
-    row(MaxiMessage, "Message Data", "String that contains the data to be encoded.",
-        field(s.message, 0x144, wxTE_MULTILINE, wxSize(W * 6 / 10, 80)), 80);
+    MyTextCtrl* message = field(s.message, 0x144, wxTE_MULTILINE, wxSize(W * 6 / 10, 80));
+    row(MaxiMessage, "Message Data", "String that contains the data to be encoded.", message, 80);
     y += 20;
     wxArrayString modes;
     for (int i = 2; i <= 6; ++i) modes.Add(wxString::Format("%d", i));
@@ -105,8 +142,19 @@
     // A variable read as the mode stays an entry of its own.
     if (modeIndex == wxNOT_FOUND) modeIndex = mode->Append(s.mode);
     mode->SetSelection(modeIndex);
-    row(MaxiMode, "Mode", "Defines the structure of the barcode data and error correction within the symbol.", mode,
-        25);
+    const int modeY = row(MaxiMode, "Mode",
+                          "Defines the structure of the barcode data and error correction within the symbol.", mode, 25);
+    auto* lengthLabel = new wxStaticText(d, 6399, wxString(), wxPoint(X + W / 4 + 10, modeY + 4),
+                                         wxSize(W * 40 / 100, 20), wxST_NO_AUTORESIZE);
+    auto showLength = [message, mode, lengthLabel] {
+        lengthLabel->SetLabel(MaxiCodeLengthText(message->GetValue(), mode->GetSelection()));
+    };
+    showLength();
+    // Bound to the field itself, since other fields share its id.
+    message->Bind(wxEVT_TEXT, [showLength](wxCommandEvent& event) {
+        showLength();
+        event.Skip();
+    });
     y += 20;
 
     const wxArrayString alignments = BarcodeAlignmentEntries();
@@ -147,7 +195,10 @@
     AttachBarcodeAlignment(*d, alignmentLabel, alignment, alignmentBox);
     ApplyBarcodeCheck(*d, 6326, {MaxiPosition, MaxiTotal});
     d->Bind(wxEVT_CHECKBOX, [d](wxCommandEvent&) { ApplyBarcodeCheck(*d, 6326, {MaxiPosition, MaxiTotal}); }, 6326);
-    d->Bind(wxEVT_CHOICE, [d, mode](wxCommandEvent&) { ShowMaxiCodeModeText(*d, mode->GetSelection()); }, 6327);
+    d->Bind(wxEVT_CHOICE, [d, mode, showLength](wxCommandEvent&) {
+        ShowMaxiCodeModeText(*d, mode->GetSelection());
+        showLength();
+    }, 6327);
 
     d->m_positionPanel = new MOVESubPanel(d, group, false, s.move.gep, 20, s.move.x, s.move.y, s.move.moveH,
                                           s.move.moveHR, s.move.moveTo, 23, 10, 0);
